The FSRS formula tests compare with a table whose reviews are only right or wrong, that is, Good or Again. The formulas also take Hard and Easy, and a wrong penalty or bonus there can pass unnoticed. For a memory that is asked again, I want the tests to pin how the four grades relate. A better grade must never leave a less stable or more difficult memory, also at the bounds of stability and difficulty. Hard's and Easy's growth must stand in the right proportion to Good's. The pinned table comparison must stay as strict as it is.

The table test replays each sequence and compares stability, difficulty and due time with exact equality. Each review is described by a boolean, `right`, and the scheduler maps right to Good and wrong to Again. So the table only ever states the outcome of two grades, while `recallStability` and `nextDifficulty` accept four.

Hard is not entirely absent today. The comment on `Review` says that Again's interval is at most Hard's and that Good's is longer, so Hard's stability can influence a due time. That influence is indirect, though: it passes through rounding to whole days and then through an ordering rule. Easy has no such path for stability, because no review in the table is graded Easy.

A concrete case shows how much can slip through. Take stability 3, difficulty 5.5 and recall 0.9 with the default weights. Good leaves about 10.40 days, so it adds about 7.40. Hard scales that growth by `w[15]`, which is 0.6014, and leaves about 7.45, which rounds to 7 days. If the penalty were wrongly 0.7, Hard would leave about 8.18, or 8 days. Good would still be due after 10 days, so the due time would be identical and a table comparison of this review would not notice.

One option is to extend the reference table with Hard and Easy reviews. That means changing the JSON data and the script that makes it, and it would describe reviews that the scheduler never makes, since it grades pass or fail. I prefer to check properties that follow from the formulas themselves. They need no new data, and they hold for any memory within the bounds.

The first property is order. `recallStability` multiplies the stability by one plus a growth term, and that term is not negative as long as recall is at most 1. Hard multiplies the term by `w[15]`, which is below 1, and Easy by `w[16]`, which is 1.8729. So the results run from the old stability through Hard and Good to Easy without ever falling. `forgetStability` takes the minimum with the old stability, so Again sits at or below it. `nextDifficulty` moves the other way: its step falls as the grade rises, and the result is clamped between 1 and 10.

I put these claims in one helper, `ExpectGradesInOrder`, which takes a memory and a recall. It starts the comparison for the recall grades from the old stability rather than from Again's result. That is the stronger claim, because it also says that a successful recall never lowers stability. The comparisons have to allow equality: at recall 1 the growth term is zero, at the stability cap every recall grade gives 36500, and at difficulty 10 the damping factor is zero, so all four difficulties agree.

Rounding deserves a check, because the helper uses `EightDecimals`. Rounding to eight decimals preserves order, and a value that already has eight decimals comes back unchanged at these magnitudes. The stabilities the table walk produces are either default weights with four decimals or results that are already rounded, so an old stability cannot appear to shrink merely through rounding. The minimum of 0.001 and the maximum of 36500 are also unchanged by it.

The helper is useful in two settings. Inside the table loop it runs on each memory that is asked again, which gives realistic combinations of stability, difficulty and recall. For that I need the state as it was before the review, so the loop keeps a copy named `before` instead of the single boolean `wasNew`. The exact comparisons themselves stay untouched. A first review is skipped, since it has no recall and is computed by the initial formulas, which this work does not address.

A small grid then covers what the histories may not reach: the lowest and highest stability, difficulties 1 and 10, and recalls of 0.3, 0.9 and 1. There the clamps decide the result, and a clamp applied to one grade but not to another would break the order.

Order alone would still accept a penalty of 0.7, so the second property is proportion. The growth of Hard over the old stability should be `w[15]` times Good's growth, and Easy's should be `w[16]` times it. For the example above that gives about 4.45 for Hard and about 13.86 for Easy, so a penalty of 0.7 would give 5.18 and fail clearly. Each stability is off by at most 5e-9 from rounding, so Easy's comparison can be off by roughly 1.5e-8, and a tolerance of 2e-8 is tight but sufficient. This check has to stay away from the cap, because clamping destroys the proportion. Stabilities up to 100 with difficulty 5.5 and recall 0.7 or more remain far below 36500.

A proportion check would also pass if all growth were zero, so the test additionally requires growth to be positive exactly when recall is below 1. At recall 1 the exponential term is exactly zero, so Good returns the old stability unchanged. That also documents the review made on the same day, which counts as zero days elapsed.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 #include "core/memory/FsrsFormulas.h"
 
@@ -17,6 +18,9 @@
 using Round = f::EightDecimals;
 
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
+
+// The grades of a review that was recalled, the better ones later.
+constexpr std::array kRecalledGrades = {f::kHard, f::kGood, f::kEasy};
 
 qint64 UtcDay(qint64 ms) { return ms / kDay - (ms % kDay < 0 ? 1 : 0); }
 
@@ -32,6 +36,30 @@
     qint64 lastMs = 0;
     bool isNew = true;
 };
+
+// What the grades keep to for any memory `m` asked again at recall `r`: a lapse
+// leaves it no more stable than it was and a recall no less, and a better grade
+// leaves it at least as stable and at most as difficult, all within the bounds.
+void ExpectGradesInOrder(const State& m, double r) {
+    const f::Weights<double>& w = f::kDefaultWeights;
+    const double lapsed = f::forgetStability<Round>(w, m.difficulty, m.stability, r);
+    EXPECT_GE(lapsed, f::kMinStability);
+    EXPECT_LE(lapsed, m.stability);
+    double stability = m.stability;
+    double difficulty = f::nextDifficulty<Round>(w, m.difficulty, f::kAgain);
+    EXPECT_LE(difficulty, 10.0);
+    for (const f::Grade g : kRecalledGrades) {
+        SCOPED_TRACE(testing::Message() << "grade " << static_cast<int>(g));
+        const double worseStability = stability;
+        const double worseDifficulty = difficulty;
+        stability = f::recallStability<Round>(w, m.difficulty, m.stability, r, g);
+        difficulty = f::nextDifficulty<Round>(w, m.difficulty, g);
+        EXPECT_GE(stability, worseStability);
+        EXPECT_LE(difficulty, worseDifficulty);
+    }
+    EXPECT_LE(stability, f::kMaxStability);
+    EXPECT_GE(difficulty, 1.0);
+}
 
 // One review as the scheduler makes it, from the formulas in doubles with the
 // reference's rounding: Again's interval at most Hard's, Good's longer.
@@ -69,7 +97,8 @@
 // formulas give the pinned table of the reference scheduler
 // (fsrs_reference.json, made by scripts/fsrs_reference.mjs): every review's
 // stability, difficulty and due time, and the recall it was made at, each to
-// the last bit.
+// the last bit. The table grades Good and Again only; for each memory asked
+// again, all four grades are checked to keep their order.
 TEST(FsrsFormulas, GiveTheReferenceTableInDoubles) {
     QFile file(QStringLiteral(QUANDREL_SOURCE_DIR "/tests/core/memory/fsrs_reference.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -85,13 +114,14 @@
             const QJsonObject r = value.toObject();
             SCOPED_TRACE(testing::Message() << "review " << reviews);
             double recallBefore = 0.0;
-            const bool wasNew = m.isNew;
+            const State before = m;
             m = Review(m, r.value(u"right").toBool(),
                        static_cast<qint64>(r.value(u"at").toDouble()), recallBefore);
             EXPECT_EQ(m.stability, r.value(u"stability").toDouble());
             EXPECT_EQ(m.difficulty, r.value(u"difficulty").toDouble());
             EXPECT_EQ(m.dueMs, static_cast<qint64>(r.value(u"due").toDouble()));
-            if (!wasNew) {
+            if (!before.isNew) {
+                ExpectGradesInOrder(before, Round{}(recallBefore));
                 EXPECT_EQ(Round{}(recallBefore), r.value(u"recall_before").toDouble());
             }
             ++reviews;
@@ -100,4 +130,31 @@
     EXPECT_GT(reviews, 300);
 }
 
+TEST(FsrsFormulas, KeepTheGradesInOrderUpToTheBounds) {
+    for (const double stability : {f::kMinStability, 0.5, 20.0, f::kMaxStability}) {
+        for (const double difficulty : {1.0, 5.5, 10.0}) {
+            for (const double recall : {0.3, 0.9, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "stability " << stability << ", difficulty "
+                                                << difficulty << ", recall " << recall);
+                ExpectGradesInOrder(State{stability, difficulty, 0, 0, false}, recall);
+            }
+        }
+    }
+}
+
+// Hard adds w15 times the days that Good adds to a stability, and Easy w16
+// times, each to the eight decimals kept. At a recall of 1 none are added.
+TEST(FsrsFormulas, ScaleTheGrowthOfGoodForHardAndEasy) {
+    const f::Weights<double>& w = f::kDefaultWeights;
+    for (const double s : {0.5, 3.0, 100.0}) {
+        for (const double r : {0.7, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "stability " << s << ", recall " << r);
+            const double growth = f::recallStability<Round>(w, 5.5, s, r, f::kGood) - s;
+            EXPECT_EQ(growth > 0.0, r < 1.0);
+            EXPECT_NEAR(f::recallStability<Round>(w, 5.5, s, r, f::kHard) - s, w[15] * growth, 2e-8);
+            EXPECT_NEAR(f::recallStability<Round>(w, 5.5, s, r, f::kEasy) - s, w[16] * growth, 2e-8);
+        }
+    }
+}
+
 }  // namespace
